When the simulated bootloader refuses a firmware record, `FlashRecord::decode` returns an empty result and says nothing about why. A truncated record, a wrong magic, a damaged hash, an unknown kind and data past the image end all look alike. Please have each refusal state its cause on stderr, with the sizes or values involved where they help. Which records are accepted must stay the same.

`FlashRecord::decode` refuses bytes for several unrelated reasons, and every one of them ends in a bare `return std::nullopt`. The first condition even joins two causes, bytes that are too short and bytes that do not begin with the magic. The bootloader session in gcusim calls `decode` on bytes it holds as `*plain`, probably the result of decryption. There a wrong key would most likely show up as a bad magic, while a packer bug would show up as a bad length or range. Today the two give the same empty optional, although `decode` has the deciding numbers at hand when it gives up.

I want the message written where the decision is made. Returning an error code or filling in an error string would change the declared signature and involve the caller, which is more than a diagnostic needs. A small helper, `reject`, can print one line to stderr and return `std::nullopt`, so each check stays a single return statement. Its return type is `std::nullopt_t`, which converts to the optional that `decode` returns. stderr also keeps the text apart from anything a tool writes to stdout.

Take a record with 10 data bytes. The last header word is read at position 28, so the header is 32 bytes, and the SHA-256 adds another 32, which makes 74 bytes in all. Cut to 70 bytes, it passes the size and magic checks, but its stated length of 10 exceeds the 6 bytes left for data. At present that yields only an empty optional. With the new lines it yields the same empty optional plus "flash record rejected: states 10 data bytes but has room for 6". Likewise, an intact record with offset 4096, length 256 and image size 4200 is refused in silence now, and will be reported as "data at offset 4096 with length 256 passes the image size 4200".

The order of the checks has to stay as it is. Splitting the first condition keeps the size test ahead of the magic comparison, and the length subtraction still relies on that size test. Bytes after the hash are tolerated, so the room in the length message includes any filler. A truncated record that carries enough filler therefore gets past the length check and is normally reported as a hash mismatch instead, which is still accurate. The messages give sizes, the kind and the offsets, but none of the payload, because binary data would only clutter a terminal.

A test should pin down that each kind of bad input still returns an empty optional and that a valid record, with or without trailing filler, decodes without writing to stderr. If the message text is tested at all, matching the distinguishing words is enough. For the kind and range cases the test has to compute a correct hash over the altered bytes, because otherwise the hash check refuses the record first.

@@ -32,6 +32,14 @@
     unsigned char digest[hashSize];
     mbedtls_sha256_ret(reinterpret_cast<const unsigned char*>(data), length, digest, 0);
     return std::string(reinterpret_cast<char*>(digest), hashSize);
+}
+
+// Says on stderr why a record is refused. The result converts to the empty optional that decode
+// returns, so each check stays a single return.
+std::nullopt_t reject(const std::string& reason)
+{
+    std::fprintf(stderr, "flash record rejected: %s\n", reason.c_str());
+    return std::nullopt;
 }
 
 } // namespace
@@ -90,26 +98,32 @@
 
 std::optional<FlashRecord> FlashRecord::decode(const std::string& bytes)
 {
-    if (bytes.size() < headerSize + hashSize || bytes.compare(0, 4, magic, 4) != 0)
-        return std::nullopt;
+    if (bytes.size() < headerSize + hashSize)
+        return reject(std::to_string(bytes.size()) + " bytes, shorter than the " +
+                      std::to_string(headerSize + hashSize) + " of an empty record");
+    if (bytes.compare(0, 4, magic, 4) != 0)
+        return reject(std::string("does not start with ") + magic);
     const uint32_t length = get32(bytes, 12);
     // The size check above keeps this subtraction from wrapping; bytes past the hash are left
     // unread.
     if (length > bytes.size() - headerSize - hashSize)
-        return std::nullopt;
+        return reject("states " + std::to_string(length) + " data bytes but has room for " +
+                      std::to_string(bytes.size() - headerSize - hashSize));
     const size_t hashAt = headerSize + length;
     if (bytes.compare(hashAt, hashSize, sha256(bytes.data(), hashAt)) != 0)
-        return std::nullopt;
+        return reject("SHA-256 mismatch over the first " + std::to_string(hashAt) + " bytes");
     FlashRecord record;
     record.kind = static_cast<Kind>(uint8_t(bytes[4]));
     if (record.kind != Begin && record.kind != Data)
-        return std::nullopt;
+        return reject("unknown kind " + std::to_string(uint8_t(bytes[4])));
     record.offset = get32(bytes, 8);
     record.imageSize = get32(bytes, 16);
     record.version = {get32(bytes, 20), get32(bytes, 24), get32(bytes, 28)};
     record.data = bytes.substr(headerSize, length);
     // Widened to 64 bits so offset plus length cannot wrap around and slip under the image size.
     if (uint64_t(record.offset) + length > record.imageSize)
-        return std::nullopt;
+        return reject("data at offset " + std::to_string(record.offset) + " with length " +
+                      std::to_string(length) + " passes the image size " +
+                      std::to_string(record.imageSize));
     return record;
 }
